The preferences window stores a page in two ways: when OK is pressed, and when the user presses the tab of another page. The tests check the first way thoroughly. For the second they check only the sound box and its settings mark, when General is left for Flip Pairs. If leaving Flip Pairs or Dangerous by a tab lost the user's input, no test would fail.

Please cover storing by a change of page for all three pages, checked before OK and again after it, including a visit that edits each page in turn.

The window's pages are stored on two occasions, by OK and by a change of page. The fixture's Prefs helper runs the steps, clicks PrefOKBtn if the window is still visible, and returns once the window is closed. A check placed after Prefs therefore sees the state that OK has left behind, and it cannot tell whether an earlier change of page had stored anything.

The second occasion is pinned in LeavingAPageStoresIt alone. That test ticks UseSoundBtn, clicks the strip at column 100, and expects SoundsOn to be -1 and the settings document to be marked while the window is still open. This covers one box on one page and one direction of travel. The flip pair boxes, the boxes on the Dangerous page and the dimmer number code are checked after OK only.

The gap matters because the mistake it would hide loses input silently. Suppose the code behind the tab strip stored General but forgot Flip Pairs. A user could type a pair, look at Dangerous, press OK and find the pair gone, because OK stores only the page on show. The present tests would all pass, since each one that types a pair presses OK with Flip Pairs still showing.

What I need is a second way of running a visit: open the page, do the steps, press another page's tab, check, then press OK. I build it on top of Prefs, so that the queued modal action, the cast to PrefsWnd and the final OK stay in one place. The new helper, PrefsLeftByTab, takes the steps and the checks as separate functions, because the same checks have to run both before and after the OK that Prefs presses.

The checks run twice. The first run comes directly after the tab press, before OK has been clicked, so OK cannot be what stored the values. The second run comes after OK, which by then has stored the other page. That second run catches a different mistake, in which storing one page overwrites a value that belongs to another. A SCOPED_TRACE in front of each run tells a failing test which of the two moments went wrong.

The tab press goes into a small helper of its own, OpenTab. It accepts only Flip Pairs and Dangerous, because those are the tabs whose columns the tab tests pin, and I do not want to guess a column for General. It clicks column 100 for Flip Pairs, the same column LeavingAPageStoresIt uses today, and column 450 for Dangerous. It then asserts that PrefsPage is the page asked for, so a press that misses is reported as a miss and not as a storing fault.

OpenTab also calls pf::user::Paint after the click. A real window would be repainted at that point, and a visit with several tab presses should find the window in the state a user would see. Prefs already paints the window once before the steps, so this continues the same habit. The click goes through pf::user::ClickAt, which sends the press, the release and the click, as the existing test does.

For the table-driven suites I considered adding the way of leaving to each parameter struct, or combining the rows with a second parameter. Either would change the parameter types, the rows and the generated names. A second TEST_P on the same fixture is simpler: it runs over the existing rows unchanged, and a row added later is covered by both ways of leaving. So DimmerNumbers, MarksChanged and FlipPairBoxes each gain one test, and the current tests keep their checks.

Take the Dangerous page as an example. The word starts as SavePrefsWithoutAsking with bits 1 and 32, the vocabulary and update boxes are ticked, and the preferences box is cleared. Today the expected word, QuietVocabularyBit, UpdateIsDefault, 1 and 32, is compared only after OK. In the new test the same value is expected as soon as the Flip Pairs tab has been pressed, and again after OK. A version that stored Dangerous only on OK would pass today and fail at the first of these two comparisons.

The document marks need some care. For the settings document, LeavingAPageStoresIt already shows that the mark is set at once when General is left, so I check that mark at both moments. For the preferences document, the existing checks establish the mark only after OK. The code may well set it on the change of page too, but I have nothing that confirms it, so I compare that mark after OK only. That keeps the test to behaviour the program is already known to have.

The last case is a single visit across all three pages: General, Flip Pairs, Dangerous and back to Flip Pairs, then OK. With SoundsOn at 0, ticking the sound box must give -1 as soon as the first tab is pressed. Typing "U_L" and "U_R" for pair 9 must give "U L", the separator and "U R" once Dangerous opens. With the saving word at 1, ticking NeverVocabBtn must give QuietVocabularyBit and 1 once Flip Pairs opens again.

Coming back to Flip Pairs in that visit is deliberate. The boxes must show "U_L" and "U_R" again, with their underscores, and OK then stores the same pair a second time. The stored text must still have blanks in those places afterwards. This pins that display and storage stay inverse to each other when a page is visited twice, and that the values from General and Dangerous survive an OK pressed on a third page.

LeavingAPageStoresIt keeps all its expectations. Only its raw click is replaced by OpenTab, so that the strip columns used for opening a page are written in one place and this test also confirms that the page really changed. The comment at the top of the file names the tab strip as one of its subjects, and I extend it to say that the strip stores the page it leaves, since that is now a substantial part of what the file checks.

Nothing in the window itself has to change, and no new header is needed: std::function, the pf::user actions and the googletest macros are already in use here. The remaining risk is that a tab's columns might depend on which page is showing, because the pinned columns were established with General open. I expect them to be fixed, and the assertion on PrefsPage in OpenTab would say so plainly if they were not.

@@ -1,6 +1,6 @@
 // tests/prefs/prefs_window_test.cpp: the Qwendolrake Preferences window as the
 // Setup menu opens it: what each page stores, the documents it marks changed,
-// its tab strip, and OK as its only way out.
+// its tab strip, which stores the page it leaves, and OK as its only way out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,29 @@
         });
         pf::user::ChooseMenu(ItemOf(page));
     }
+    // A press on the tab of Flip Pairs or Dangerous, the two whose columns the tab tests below pin.
+    // The window is painted afterwards, as the window system would do.
+    static void OpenTab(PrefsWnd& w, int16_t page) {
+        ASSERT_TRUE(page == Preferences::FlipPairsPage || page == Preferences::DangerousPage);
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, TabX(page == Preferences::DangerousPage ? 450 : 100), TabY());
+        pf::user::Paint(w);
+        // A press that missed the tab is told here, not as a value that was not stored.
+        ASSERT_EQ(PrefsPage, page);
+    }
+    // Like Prefs, but the user goes on to another page before OK. The checks run twice: right after
+    // the tab is pressed, when OK cannot have stored anything yet, and after OK, which stores the
+    // other page and must leave the values of the first one alone.
+    static void PrefsLeftByTab(int16_t page, const std::function<void(PrefsWnd&)>& steps,
+                               const std::function<void()>& checks) {
+        Prefs(page, [&](PrefsWnd& w) {
+            steps(w);
+            OpenTab(w, page == Preferences::FlipPairsPage ? Preferences::DangerousPage : Preferences::FlipPairsPage);
+            SCOPED_TRACE("after the tab");
+            checks();
+        });
+        SCOPED_TRACE("after OK");
+        checks();
+    }
 };
 
 // One row is the box and text given to the window, the seconds expected afterwards, and whether
@@ -159,6 +182,15 @@
     EXPECT_EQ(Interpretations(DimmerCategory), GetParam().after);
 }
 
+// The same rows with General left by a tab: the code is stored before OK is pressed.
+TEST_P(DimmerNumbers, AreStoredByAChangeOfPage) {
+    Interpretations(DimmerCategory) = GetParam().before;
+    PrefsLeftByTab(
+        Preferences::GeneralPage,
+        [this](PrefsWnd& w) { w.UseUniverseBtn.SetValue(GetParam().ticked ? pf::vbChecked : pf::vbUnchecked); },
+        [this] { EXPECT_EQ(Interpretations(DimmerCategory), GetParam().after); });
+}
+
 // In the last row the box already shows cleared and stays so, yet OK replaces the number and
 // letter code by the plain one: the box knows two codes and does not keep a third.
 INSTANTIATE_TEST_SUITE_P(Codes, DimmerNumbers,
@@ -213,6 +245,14 @@
     EXPECT_EQ(WindowOpen(WindowPrefs), 0);
 }
 
+// Going on to another page marks the settings for General alone, and the OK on that other page does
+// not change this. The mark on the preferences is checked once OK has been pressed.
+TEST_P(MarksChanged, AChangeOfPageMarksThePagesDocuments) {
+    PrefsLeftByTab(
+        GetParam().page, [](PrefsWnd&) {}, [this] { EXPECT_EQ(DocDirty(DocSettings), GetParam().settings); });
+    EXPECT_EQ(DocDirty(DocPrefs), GetParam().prefs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MarksChanged,
                          ::testing::Values(MarkCase{"General", Preferences::GeneralPage, -1, -1},
                                            MarkCase{"FlipPairs", Preferences::FlipPairsPage, -1, 0},
@@ -237,6 +277,20 @@
     });
     EXPECT_EQ(FlipPairs(9), GetParam().stored);
     EXPECT_EQ(FlipPairs(0), "Left" + Sep + "Right");
+}
+
+// The same rows with the page left by the Dangerous tab: the pair is joined, or emptied, at once.
+TEST_P(FlipPairBoxes, AreStoredByAChangeOfPage) {
+    PrefsLeftByTab(
+        Preferences::FlipPairsPage,
+        [this](PrefsWnd& w) {
+            w.FlipLeft(9).SetText(GetParam().left);
+            w.FlipRight(9).SetText(GetParam().right);
+        },
+        [this] {
+            EXPECT_EQ(FlipPairs(9), GetParam().stored);
+            EXPECT_EQ(FlipPairs(0), "Left" + Sep + "Right");
+        });
 }
 
 // Underscores make blanks visible and are stored as blanks, while typed blanks are kept, also at
@@ -319,6 +373,20 @@
     EXPECT_EQ(PrefWords(PrefSavingWord), QuietVocabularyBit | UpdateIsDefault | 1 | 32);
 }
 
+// The same boxes with the page left by the Flip Pairs tab. Bits 1 and 32, which have no box, must
+// be carried over on this road too.
+TEST_F(PrefsWindow, DangerousBoxesAreStoredByAChangeOfPage) {
+    PrefWords(PrefSavingWord) = int16_t(SavePrefsWithoutAsking | 1 | 32);
+    PrefsLeftByTab(
+        Preferences::DangerousPage,
+        [](PrefsWnd& w) {
+            w.NeverVocabBtn.SetValue(pf::vbChecked);
+            w.NeverPrefsBtn.SetValue(pf::vbUnchecked);
+            w.UpdateDefaultBtn.SetValue(pf::vbChecked);
+        },
+        [] { EXPECT_EQ(PrefWords(PrefSavingWord), QuietVocabularyBit | UpdateIsDefault | 1 | 32); });
+}
+
 // A pixel column on the strip, with the page and the help topic expected after a press there.
 struct TabCase {
     const char* name;
@@ -359,13 +427,39 @@
 TEST_F(PrefsWindow, LeavingAPageStoresIt) {
     Prefs(Preferences::GeneralPage, [](PrefsWnd& w) {
         w.UseSoundBtn.SetValue(pf::vbChecked);
-        pf::user::ClickAt(w, pf::vbLeftButton, 0, TabX(100), TabY());
+        OpenTab(w, Preferences::FlipPairsPage);
         EXPECT_EQ(SoundsOn, -1);
         EXPECT_EQ(DocDirty(DocSettings), -1);
         // Emptying the left word is enough to clear the pair, since a pair needs both words.
         w.FlipLeft(3).SetText("");
     });
     EXPECT_EQ(FlipPairs(3), "");
+}
+
+// One visit that edits all three pages: each is stored as the next tab is pressed, and the OK on
+// the last page keeps what the others stored.
+TEST_F(PrefsWindow, PagesEditedInOneVisitAreAllStored) {
+    SoundsOn = 0;
+    PrefWords(PrefSavingWord) = 1;
+    Prefs(Preferences::GeneralPage, [](PrefsWnd& w) {
+        w.UseSoundBtn.SetValue(pf::vbChecked);
+        OpenTab(w, Preferences::FlipPairsPage);
+        EXPECT_EQ(SoundsOn, -1);
+        w.FlipLeft(9).SetText("U_L");
+        w.FlipRight(9).SetText("U_R");
+        OpenTab(w, Preferences::DangerousPage);
+        EXPECT_EQ(FlipPairs(9), "U L" + Sep + "U R");
+        w.NeverVocabBtn.SetValue(pf::vbChecked);
+        OpenTab(w, Preferences::FlipPairsPage);
+        EXPECT_EQ(PrefWords(PrefSavingWord), QuietVocabularyBit | 1);
+        // Back on the page, the blanks show as underscores again.
+        EXPECT_EQ(w.FlipLeft(9).Text(), "U_L");
+        EXPECT_EQ(w.FlipRight(9).Text(), "U_R");
+    });
+    // OK has stored the pair a second time, and its blanks are still blanks.
+    EXPECT_EQ(FlipPairs(9), "U L" + Sep + "U R");
+    EXPECT_EQ(SoundsOn, -1);
+    EXPECT_EQ(PrefWords(PrefSavingWord), QuietVocabularyBit | 1);
 }
 
 // Neither way out may close the window, because the page on show is stored by OK or by a change of
